The frame log handling in the Music link test is harder to follow than it should be. The comment on the log reader says polls are left out although they are returned, collecting the sent frames reads the log again after the wait has already read it, and a wrong number of frames after the three edits reports only the count. Make the comment true, evaluate the reading that ended the wait, and have that check show the frames themselves, with nothing checked more loosely.

The comment above ReadLog promises the frames "that are not polls", but FramesSent shows that this is wrong. Its wait condition applies IsPoll to the last two frames that ReadLog returned, and the result is filtered with IsPoll again afterwards. If the polls were really left out, that wait could never succeed. The comment is therefore the part to correct, because FramesSent needs the polls to recognise that the link is idle again.

FramesSent also does its work in two stages that do not share data. The lambda reads the log into a local variable, finds that it has grown by at least three frames and ends in two polls, and then discards it. The next statement reads and parses the whole file once more, and that second reading is the one evaluated. The reading that satisfied the condition and the reading that is returned can thus differ by whatever the processor logged in between. I declare all before the wait and let the lambda assign it, so the accepted reading is also the evaluated one. If the wait times out, all holds its last reading, so the frames that did arrive are still returned after the failed EXPECT_TRUE.

With all no longer const, the separate fresh vector and the copy_if with its lambda are unnecessary. I take the iterator at m_nSeen, set m_nSeen to the full size, erase everything before the iterator and then call std::erase_if with IsPoll. The order matters: m_nSeen must count the polls too, so it has to be updated before anything is erased. Suppose m_nSeen is 40 and the log now holds 46 frames: a poll, the three edits and two polls. The present lines return the three edits and set m_nSeen to 46, and the new lines do the same. A frame logged after the accepted reading lies beyond m_nSeen, so the next call picks it up. std::erase_if needs C++20, which the program already relies on through std::span in its headers.

The check after the three edits compares the size first and then each element. If a fourth frame turns up, ASSERT_EQ prints 4 against 3 and leaves the test, so nobody learns which frame was extra. Comparing the whole vector covers the same count, the same order and the same bytes, and a failure prints the frames on both sides. I use EXPECT_EQ because nothing indexes frames between this check and the ProcessorMatches check that follows, so a wrong count no longer has to end the test there. The one visible difference is that the remaining checks still run in that case.

I considered making ReadLog drop the polls so that its comment would become true, but the wait would then need another way to see that polling has resumed. No new test case is needed, since the expected frames stay the same: the slope frame starting with 4, the limiter frame starting with 7 and the key frame {9, 0, 0, 0}, in that order.

@@ -23,7 +23,7 @@
 using namespace std::chrono_literals;
 using namespace musicid;
 
-// The frames of the processor's log that are not polls, as command, parameter, payload;
+// Every frame of the processor's log, polls included, as command, parameter, payload;
 // a line reads "<ms> FF 55 Llo Lhi command parameter payload... sum  # command name".
 std::vector<std::vector<int>> ReadLog(const std::string& strPath) {
     std::vector<std::vector<int>> frames;
@@ -100,16 +100,16 @@
     // The frames since the last call once the link has gone back to polling, polls left out.
     std::vector<std::vector<int>> FramesSent() {
         const std::size_t nStart = ReadLog(m_strLog).size();
+        std::vector<std::vector<int>> all; // the reading that ended the wait
         EXPECT_TRUE(WaitUntil([&] {
-            const auto all = ReadLog(m_strLog);
+            all = ReadLog(m_strLog);
             return all.size() >= nStart + 3 && IsPoll(all.back()) && IsPoll(all[all.size() - 2]);
         }));
-        const auto all = ReadLog(m_strLog);
-        std::vector<std::vector<int>> fresh;
-        std::copy_if(all.begin() + static_cast<std::ptrdiff_t>(m_nSeen), all.end(),
-                     std::back_inserter(fresh), [](const auto& f) { return !IsPoll(f); });
-        m_nSeen = all.size();
-        return fresh;
+        const auto itFresh = all.begin() + static_cast<std::ptrdiff_t>(m_nSeen);
+        m_nSeen = all.size(); // counts the polls too
+        all.erase(all.begin(), itFresh);
+        std::erase_if(all, IsPoll);
+        return all;
     }
 
     std::string m_strLog = std::string(ZOLT_TEST_OUTPUT_DIR) + "/music-sim.log";
@@ -140,10 +140,11 @@
         Keys(kKeySlider, Qt::Key_Home);       // the key's nibble of system byte 9 = 0
     }
     std::vector<std::vector<int>> frames = FramesSent();
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0], (std::vector<int>{4, 1, 0, Image()[725], Image()[726], 12}));
-    EXPECT_EQ(frames[1], (std::vector<int>{7, 7, 34, Image()[554], Image()[555], Image()[556]}));
-    EXPECT_EQ(frames[2], (std::vector<int>{9, 0, 0, 0}));
+    EXPECT_EQ(frames, (std::vector<std::vector<int>>{
+                          {4, 1, 0, Image()[725], Image()[726], 12},
+                          {7, 7, 34, Image()[554], Image()[555], Image()[556]},
+                          {9, 0, 0, 0},
+                      }));
     EXPECT_TRUE(ProcessorMatches());
 
     Click(kSync);
